The multi-rename dialog says how many names conflict, but it gives no help in finding them. In a long preview the user has to scroll and look for the affected rows by eye, then do it again after changing a template. Please let the user step to the next and previous conflicting row, both with the mouse and with Up and Down while typing in a field. A step should scroll the row into view, highlight it, show its place among the conflicts and wrap at the ends. Stepping should carry on from the same place after an edit, and the controls should show only while conflicts exist.

At present `show_record` counts the conflicting rows with `std::count_if`, puts that number in the status line and stores it in the "conflicts" property. Only the number survives, and the positions of the rows are lost as soon as the count is done. The config given to the list sets neither a cursor nor a scroll request, so the preview never moves to a conflict by itself.

Take 300 entries with conflicts at rows 40, 41 and 250. Today the status line gives the count 3 and the preview stays where it is. The user has to scroll through the rows to find the three, and row 250 is easy to miss. After each change of a template the search starts again, although the dialog has just worked out which rows are affected.

The list already has what a jump needs. `VirtualListConfig` carries an optional `cursor`, which reaches the row style as `is_cursor`, and a `scroll_request` whose MAKE_VISIBLE mode brings a row into view once per token. The view therefore only has to remember the positions, choose the next one and hand the list an updated config.

I need somewhere to keep the conflicting rows and the last row stepped to. The class declaration should stay as it is, so I put this state in a small widget, `ConflictStepper`, which is local to this source file. It owns the two buttons, the position label and the state, and it is a direct child of the view. The view finds it by object name through `conflict_stepper`. The cast there is safe because the constructor gives that name to this one widget.

I considered making the status line itself clickable, but nothing in its look would tell the user so. It would also offer only one direction. Two arrow buttons explain themselves, and since they carry arrows instead of words they need no new catalogue entries. The position is written as "1/3", which needs no translation either. The status text and the "conflicts" property keep their present values.

I also considered sending a message through `send_`, as other user actions in this dialog do. Stepping does not alter the rename plan, though, and the dialog record has no field for a current row. It is purely a matter of what the preview shows, so it stays inside the view. The comment at the top of the file has to name this exception.

The stepping rule rests on the row indexes being in ascending order, which the collecting loop guarantees. Forward takes the first conflict after the remembered row, and backward takes the last one before it. Past either end it wraps. With conflicts at 40, 41 and 250, the first step down goes to row 40 and shows "1/3", the third goes to row 250 and shows "3/3", and the fourth returns to row 40. If the first step is up instead, it goes straight to row 250.

A new record must not throw the user back to the start. The plan has one row per entry, so an index still means the same file after a template changes. `at_` therefore stays as it is even when its row stops conflicting. Suppose the user stands on row 41 and an edit resolves rows 40 and 41. `current()` is then empty, so the highlight and the position disappear, but the next step down still goes on from 41 and reaches row 250 with "1/1". If the row conflicts again while the user is still typing, its highlight comes back.

The scroll token needs care. Every call of `show_record` builds a fresh config, and a fresh config would start again with token 0. The next step would then produce token 1 a second time, and the list could take it for a request it has already applied. I copy the previous `scroll_request` into the new config, so tokens keep rising. The carried request has a token the list already knows, so typing does not pull the preview back to the last conflict. With a single conflict, each step still gets a new token and brings that row back into view after the user has scrolled away.

The keyboard matters because the user is typing in one of the seven inputs while conflicts come and go. A single-line `QLineEdit` has no use of its own for Up and Down on most platforms, so the view's event filter can take them there. Only the plain keys count, with or without the keypad modifier, so combinations with Shift or Ctrl pass through untouched. When there are no conflicts, `step` returns false and the key continues as it does today. Whether the window handles these keys even earlier still has to be checked.

The filter's first condition reads `area_->viewport()`, so the inputs may get the filter only after the scroll area exists. Setting a property or a parent can deliver events synchronously, and an earlier installation would dereference a null `area_`. I install it on the inputs right beside the viewport's own installation. The comment above the filter says that it watches without consuming, which will no longer be true for a step, so I reword it.

The buttons must not take the keyboard from the field, hence `Qt::NoFocus`. The stepper is hidden without conflicts but keeps its space in the layout. Otherwise the row could change height whenever a conflict appears or goes away during typing, and the preview above it would jump. The position label sits to the left of the buttons, so they stay under the mouse when its text grows from "9/10" to "10/10".

The highlight uses the list's cursor, and `panel_row_style` already receives that flag, so no colour logic is needed here. Conflicting names are probably drawn in red through their own cell colour, so their contrast on the cursor background is worth a look in both the light and the dark theme. Stepping moves the preview only vertically. In a preview wider than its viewport, the sideways position stays where the user left it.

A test should build the view with a record that has conflicts in known rows and send Down to an input. It should then check `config().cursor`, the scroll request's row and the position text, including the wrap in both directions. A second case should resolve the current row through `sync` and check that the next step continues from there. A third should check that without conflicts the stepper is hidden and Down leaves the list's cursor empty. It is also worth pinning down that a new record after a step keeps the token, since a reset would only show up as a step that does not scroll.

@@ -5,22 +5,30 @@
  * measures the columns and gives the list a new config. The list's size and its cell widths come
  * from the same two stored measurements and the viewport width, so they stay in step. The
  * constructor creates the widgets before it calls show_record, which uses them without a null
- * check.
+ * check. Stepping through the conflicting rows is the exception to the messages: it changes only
+ * what the preview shows, so ConflictStepper handles it inside the view.
  */
 #include "views/dialogs/multi_rename_view.hpp"
 
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ui_widgets/fonts.hpp>
 #include <ui_widgets/virtual_list.hpp>
@@ -47,6 +55,105 @@
 using list_parts::label;
 using list_parts::q;
 using list_parts::style_choice;
+
+constexpr const char* CONFLICT_STEPPER_ID = "multirename-conflict-stepper";
+
+// Leads through the conflicting rows of the preview: the place of the current one among them
+// ("2/5") and a button each for the previous and the next. The current row is the list's cursor.
+// The widget is hidden while nothing conflicts but keeps its space, so that the preview does not
+// change height while the user types.
+class ConflictStepper : public QWidget {
+ public:
+  ConflictStepper(QWidget* parent, ui_widgets::VirtualList* list) : QWidget(parent), list_(list) {
+    setObjectName(QString::fromLatin1(CONFLICT_STEPPER_ID));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    position_ = label(this, {}, 11);
+    position_->setObjectName(QStringLiteral("multirename-conflict-position"));
+    row->addWidget(position_);
+    row->addWidget(step_button("multirename-conflict-previous", Qt::UpArrow, false));
+    row->addWidget(step_button("multirename-conflict-next", Qt::DownArrow, true));
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  // Takes the conflicting rows of a new plan, in ascending order. The row last stepped to is
+  // kept even when it no longer conflicts, so that stepping goes on from there.
+  void set_conflicts(std::vector<std::uint64_t> rows) {
+    rows_ = std::move(rows);
+    setVisible(!rows_.empty());
+    show_position();
+  }
+
+  // The row last stepped to, as long as it conflicts.
+  std::optional<std::uint64_t> current() const {
+    if (at_ && std::binary_search(rows_.begin(), rows_.end(), *at_)) return at_;
+    return std::nullopt;
+  }
+
+  // Moves to the next or previous conflict, past either end to the other one. With conflicts in
+  // rows 3 and 8, forward goes 3, 8, 3 and backward 8, 3, 8. False when nothing conflicts.
+  bool step(bool forward) {
+    if (rows_.empty()) return false;
+    auto target = rows_.begin();
+    if (forward) {
+      if (at_) target = std::upper_bound(rows_.begin(), rows_.end(), *at_);
+      if (target == rows_.end()) target = rows_.begin();
+    } else {
+      if (at_) target = std::lower_bound(rows_.begin(), rows_.end(), *at_);
+      if (target == rows_.begin()) target = rows_.end();
+      --target;
+    }
+    at_ = *target;
+    ui_widgets::VirtualListConfig cfg = list_->config();
+    cfg.cursor = at_;
+    cfg.scroll_request.mode = ui_widgets::ListScrollRequest::MAKE_VISIBLE;
+    cfg.scroll_request.value = static_cast<double>(*at_);
+    // The list applies a request once per token, so every step needs a new one.
+    ++cfg.scroll_request.token;
+    list_->set_config(std::move(cfg));
+    list_->update();
+    show_position();
+    return true;
+  }
+
+ private:
+  QToolButton* step_button(const char* name, Qt::ArrowType arrow, bool forward) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFixedSize(18, 18);
+    // The field being typed in keeps the keyboard.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, b, [this, forward] { step(forward); });
+    return b;
+  }
+
+  void show_position() {
+    const auto row = current();
+    if (!row) {
+      position_->clear();
+      return;
+    }
+    const auto index = std::lower_bound(rows_.begin(), rows_.end(), *row) - rows_.begin();
+    position_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(rows_.size()));
+  }
+
+  ui_widgets::VirtualList* list_;
+  QLabel* position_ = nullptr;
+  std::vector<std::uint64_t> rows_;
+  std::optional<std::uint64_t> at_;
+};
+
+// The stepper of a multi-rename view, whose constructor creates it as a direct child. Only that
+// widget carries the name, which makes the cast safe.
+ConflictStepper* conflict_stepper(const QWidget* view) {
+  return static_cast<ConflictStepper*>(view->findChild<QWidget*>(
+      QString::fromLatin1(CONFLICT_STEPPER_ID), Qt::FindDirectChildrenOnly));
+}
 
 QPushButton* action_button(QWidget* parent, const char* key, bool suggested,
                            app::MultiRenameMessage message, const SendDialog& send) {
@@ -158,14 +265,20 @@
   list_ = new ui_widgets::VirtualList;
   list_->setObjectName(QStringLiteral("multirename-preview"));
   area_->setWidget(list_);
-  // Installed after both `area_` and `list_` are set, because the filter's resize branch uses
-  // them.
+  // Installed after both `area_` and `list_` are set, because the filter reads `area_` for every
+  // event and its resize branch uses both. The inputs are watched for the stepping keys.
   area_->viewport()->installEventFilter(this);
+  for (auto* input : fields_) input->installEventFilter(this);
   col->addWidget(area_, 1);
 
   status_ = label(this, {}, 11);
   status_->setObjectName(QStringLiteral("multirename-status"));
-  col->addWidget(status_);
+  // The status line takes the spare width, so the stepper's buttons stay at the right edge.
+  auto* status_row = new QHBoxLayout;
+  status_row->setSpacing(8);
+  status_row->addWidget(status_, 1);
+  status_row->addWidget(new ConflictStepper(this, list_));
+  col->addLayout(status_row);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -176,10 +289,21 @@
   show_record(d);
 }
 
-// Watches without consuming: the event still goes on to the base class. The viewport already has
-// its new size when the resize event arrives, so place_list can read it directly.
+// Consumes only a plain Up or Down in an input that steps to a conflict; any other event goes on
+// to the base class. The viewport already has its new size when the resize event arrives, so
+// place_list can read it directly.
 bool MultiRenameView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == area_->viewport() && event->type() == QEvent::Resize) place_list();
+  if (watched == area_->viewport()) {
+    if (event->type() == QEvent::Resize) place_list();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto modifiers = key->modifiers();
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool down = key->key() == Qt::Key_Down;
+    if (plain && (down || key->key() == Qt::Key_Up) && conflict_stepper(this)->step(down))
+      return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -203,8 +327,10 @@
   // list's config goes on reading them until a later config replaces it.
   const auto rows =
       std::make_shared<const std::vector<multirename::RenameRow>>(app::multi_rename_rows(d));
-  const auto conflicts = std::count_if(rows->begin(), rows->end(),
-                                       [](const multirename::RenameRow& r) { return r.conflict; });
+  std::vector<std::uint64_t> conflict_rows;
+  for (std::uint64_t r = 0; r < rows->size(); ++r)
+    if ((*rows)[r].conflict) conflict_rows.push_back(r);
+  const auto conflicts = conflict_rows.size();
   if (conflicts > 0) {
     status_->setText(
         q(i18n::tr_args("multirename-conflicts", {{"count", std::to_string(conflicts)}})));
@@ -216,6 +342,9 @@
     status_->setStyleSheet({});
   }
   status_->setProperty("conflicts", static_cast<qlonglong>(conflicts));
+  // Before the config, which takes its cursor from the stepper.
+  auto* stepper = conflict_stepper(this);
+  stepper->set_conflicts(std::move(conflict_rows));
   for (std::uint8_t i = 0; i < cases_.size(); ++i)
     style_choice(cases_[i], i == d.case_mode);
 
@@ -231,6 +360,10 @@
   cfg.inset_x = 8;
   cfg.striped = true;
   cfg.row_style = &panel_row_style;
+  cfg.cursor = stepper->current();
+  // Carried over with its token: the list has applied it already and does not scroll again, and
+  // the next step counts on from it.
+  cfg.scroll_request = list_->config().scroll_request;
   // Runs later, whenever the list asks for a row. It captures `this` for the widths, which holds
   // because the list sits inside this view's scroll area. An index past the end gives a row
   // without cells.
